The colour window's tests leave gaps in what they say about saving and cancelling. The save test never presses the brick button, and no saved colour equals the background's, although its comment says that is allowed. The cancel test leaves the paddle untouched. A mistake in either place could lose a player's choice unnoticed.

We want saving covered when a brick colour ends multi-colour and when ball, paddle and bricks all take the background's colour, including what the next opening loads. Cancelling should cover all four colours, and unchecking the multi-colour box should bring back the single brick colour.

The save test starts from ball 0, paddle 0, bricks 2 and background 5. It then makes the same presses in each of its three rows: five on the ball, one on the paddle and three on the background. The rows differ only in whether multi-colour is on and whether Return or the button saves. The stored result is therefore always 5, 1, 2, 8 plus the flag.

The first weakness is that the bricks stay at 2, the value the record already holds. If Save forgot to copy `temppelloriacolorindex` into the record, the check on `pelloriacolorindex` would still find 2, and so would the check at offset 25 of the file. That field is compared, but the comparison cannot fail for the most likely mistake.

The second weakness sits in the comment above the test. It says that a colour equal to the background's is allowed, yet 5, 1 and 2 all differ from 8. The ball does reach 5, which is where the background starts, but the background has moved on by the time the window saves. The promise is written down and nothing exercises it.

The third is the interplay of bricks and multi-colour. `ColorWindow` documents that a brick colour also ends multi-colour, and the cancel test's own comment repeats it. The save test, however, calls `setChecked(multi)` just before saving, so it always saves the flag that the record had. Saving a flag that the player has changed is a different path through the record, the file and the game's bricks.

I want the save test to take its presses and its expected result from the data rows. Four press counts and five stored values per row are enough, both in the order that `setRecordColors` already uses for its arguments: ball, paddle, bricks, background, then multi-colour. The three present rows keep their presses and their result, so what they check today remains checked.

Two rows are new. Starting with multi-colour on, one brick press should store 0, 0, 3, 5 and flag 0. Starting with it off, five presses on the ball, five on the paddle and three on the bricks should store 5, 5, 5, 5 and flag 0. In the present test there is no input that leads to either result, because the presses are fixed in the body.

With the presses in the data, `setChecked(multi)` has to go. The box opens from the record, so for the present rows the call probably changes nothing. For the row where a brick press has cleared the box, it would switch multi-colour back on and defeat the purpose. It is an action and not a check, and comparing the working values just before the save says more about the state being saved.

To compare five values at four stages I prefer small helpers that return a `QList<int>`: one for the window, one for the record and one for the file. `QCOMPARE` on lists names the first index that differs, so a value that lands in the wrong field is easy to read. The alternative is to repeat five scalar comparisons at each stage, a style in which one is easily left out, as the paddle is in the cancel test's last lines. The file offsets 17, 21, 25, 29 and 37 move into the file helper unchanged, and the size check of 6607 stays ahead of the read.

Where the comparisons stand matters. The presses run inside the lambda given to `whileShownModally`, while the modal window is open. A failing `QCOMPARE` returns from the function it is in, so inside the lambda it would skip the save or the close and leave the modal window waiting. I therefore copy the working values into a local list in the lambda and compare them once the window has closed.

The check on the game's bricks needs a new right-hand side. Today it expects `gameBrickColors(main) != before` to equal `multi`, the flag at the start. For the new brick row `multi` is true while the stored flag is 0, and the bricks should stay as they are, since Save draws new ones only for multi-colour. Comparing with the stored flag gives the same answer for the three present rows and the right one for the new row. That Save goes by the stored flag is my inference from the test's comment.

The save test should also open the window once more at the end. Reading the record back is close to what `instance()` does after a close, since a released window is replaced by a new one. Comparing the new window's working values and its check box with the stored list closes the loop for the player, who expects to find the saved colours again.

The cancel test presses ball, bricks and background once each and later checks those three indices in a fresh window. The paddle is neither pressed nor compared there, and because it is not pressed, even the comparison of the whole record would not catch a paddle that Cancel stored. Pressing all four gives working values 1, 1, 3, 6 and flag 0, starting from 0, 0, 2, 5 and flag 1. Checking that list first proves that there was something to discard, for if a click had no effect the cancel test would pass for the wrong reason. The fresh window must then hold all five starting values.

Unchecking the box is the counterpart of a brick press as a way out of multi-colour, and it should leave the brick index alone. With bricks 2 and multi-colour on, one click on the box should give working values 0, 0, 2, 5, 0 and thirty preview bricks of index 2. A brick press from the same state would give 3, so the two ways out stay distinguishable. This goes into a test of its own next to the other multi-colour tests, because it needs the preview and no save.

I considered a row that saves without any press, but whether the game repaints when nothing has changed is a promise I would rather not pin down here. All the new expectations follow from the documented behaviour: one step per press, a brick colour that ends multi-colour, and a Save that stores the working values. Nothing in the window itself has to change, and the checks that exist today keep their meaning.

@@ -108,6 +108,36 @@
   ZTMod::ps.pelloriacolorindex = bricks;
   ZTMod::ps.backgroundcolorindex = background;
   ZTMod::ps.multicolorflag = multi ? 1 : 0;
+}
+
+// The five choices of the window, always in the order of setRecordColors: ball, paddle, bricks,
+// background, and multi-colour as 1 or 0. They are compared as a whole, so a value that lands in
+// the wrong field shows. First as the window holds them until Save.
+QList<int> workingColors(const ColorWindow& w) {
+  return {int(w.tempballcolorindex), int(w.temppaddlecolorindex), int(w.temppelloriacolorindex),
+          int(w.tempbackgroundcolorindex), int(w.tempmulticolorflag)};
+}
+
+// The same five as the game's record holds them.
+QList<int> recordColors() {
+  return {ZTMod::ps.ballcolorindex, ZTMod::ps.paddlecolorindex, ZTMod::ps.pelloriacolorindex,
+          ZTMod::ps.backgroundcolorindex, int(ZTMod::ps.multicolorflag)};
+}
+
+// The same five as the preferences file holds them: four little-endian 32-bit values and the flag
+// as a single byte. The caller checks the file's size first.
+QList<int> fileColors(const QByteArray& file) {
+  return {int32At(file, 17), int32At(file, 21), int32At(file, 25), int32At(file, 29),
+          int(file[37])};
+}
+
+// Clicks each colour button as often as the list says: ball, paddle, bricks, background.
+void pressColors(ColorWindow& w, const QList<int>& presses) {
+  QPushButton* const buttons[] = {w.BallColor(), w.PaddleColor(), w.PelloriaColor(),
+                                  w.BackgroundColor()};
+  for (int i = 0; i < 4; ++i) {
+    for (int press = 0; press < presses[i]; ++press) QTest::mouseClick(buttons[i], Qt::LeftButton);
+  }
 }
 
 }  // namespace
@@ -342,6 +372,20 @@
     QVERIFY(!first.contains(-1));
   }
 
+  // Unchecking the box brings back the one brick colour, not a step further.
+  void uncheckingTheBoxShowsTheBrickColor() {
+    GameFixture f;
+    f.window();
+    setRecordColors(0, 0, 2, 5, true);
+    ColorWindow& w = ColorWindow::instance();
+    QVERIFY(w.MultiColorCheck()->isChecked());
+    QTest::mouseClick(w.MultiColorCheck(), Qt::LeftButton);
+    QVERIFY(!w.MultiColorCheck()->isChecked());
+    const QList<int> working = {0, 0, 2, 5, 0};
+    QCOMPARE(workingColors(w), working);
+    QCOMPARE(brickColors(preview(w)), QList<int>(30, 2));
+  }
+
   void multiColorNeverUsesTheBackground_data() {
     QTest::addColumn<int>("background");
     QTest::addColumn<int>("twice");
@@ -387,9 +431,20 @@
   void saveStoresWritesAndRepaints_data() {
     QTest::addColumn<bool>("multi");
     QTest::addColumn<bool>("byReturn");
-    QTest::newRow("single colour") << false << false;
-    QTest::newRow("multi-colour") << true << false;
-    QTest::newRow("Return saves") << true << true;
+    // Presses of ball, paddle, bricks and background, starting from 0, 0, 2 and 5; then the stored
+    // values in the same order, with the multi-colour flag last.
+    QTest::addColumn<QList<int>>("presses");
+    QTest::addColumn<QList<int>>("stored");
+    QTest::newRow("single colour") << false << false << QList<int>{5, 1, 0, 3}
+                                   << QList<int>{5, 1, 2, 8, 0};
+    QTest::newRow("multi-colour") << true << false << QList<int>{5, 1, 0, 3}
+                                  << QList<int>{5, 1, 2, 8, 1};
+    QTest::newRow("Return saves") << true << true << QList<int>{5, 1, 0, 3}
+                                  << QList<int>{5, 1, 2, 8, 1};
+    QTest::newRow("brick colour ends multi-colour")
+        << true << false << QList<int>{0, 0, 1, 0} << QList<int>{0, 0, 3, 5, 0};
+    QTest::newRow("all in the background's colour")
+        << false << false << QList<int>{5, 5, 3, 0} << QList<int>{5, 5, 5, 5, 0};
   }
   // Save stores the working values (a colour equal to the background's is
   // allowed), writes the file and repaints the game; multi-colour also draws
@@ -397,20 +452,19 @@
   void saveStoresWritesAndRepaints() {
     QFETCH(bool, multi);
     QFETCH(bool, byReturn);
+    QFETCH(QList<int>, presses);
+    QFETCH(QList<int>, stored);
     GameFixture f;
     Window1& main = f.window();
     setRecordColors(0, 0, 2, 5, multi);
     const QList<std::int64_t> before = gameBrickColors(main);
     PaintCounter gamePaints(main.GameArea());
+    QList<int> working;
     QVERIFY(pelloria::test::whileShownModally<ColorWindow>(colorItem(), [&](ColorWindow& w) {
-      // Ball 0 goes to 5 after five presses, the paddle 0 goes to 1, and the background 5 goes to
-      // 8 after three presses; the bricks stay at 2.
-      for (int i = 0; i < 5; ++i) QTest::mouseClick(w.BallColor(), Qt::LeftButton);  // 5
-      QTest::mouseClick(w.PaddleColor(), Qt::LeftButton);                            // 1
-      for (int i = 0; i < 3; ++i) QTest::mouseClick(w.BackgroundColor(), Qt::LeftButton);
-      // setChecked rather than a click leaves the brick colour alone and keeps multi-colour as the
-      // record had it.
-      w.MultiColorCheck()->setChecked(multi);
+      pressColors(w, presses);
+      // Compared once the window has closed: a check that failed in here would return before the
+      // save and leave the modal window open.
+      working = workingColors(w);
       // Reset right before saving, so only paints that follow the save count.
       gamePaints.paints = 0;
       if (byReturn) {
@@ -421,25 +475,21 @@
     }));
     // The window has closed once the save returns.
     QCOMPARE(ColorWindow::openInstance(), nullptr);
-    QCOMPARE(ZTMod::ps.ballcolorindex, 5);
-    QCOMPARE(ZTMod::ps.paddlecolorindex, 1);
-    QCOMPARE(ZTMod::ps.pelloriacolorindex, 2);
-    QCOMPARE(ZTMod::ps.backgroundcolorindex, 8);
-    QCOMPARE(int(ZTMod::ps.multicolorflag), multi ? 1 : 0);
+    QCOMPARE(working, stored);
+    QCOMPARE(recordColors(), stored);
     const QByteArray file = prefsFile();
-    // The whole preferences file is 6607 bytes; ball, paddle, bricks and background are four
-    // little-endian 32-bit values at offsets 17, 21, 25 and 29, and the multi-colour flag is the
-    // single byte at offset 37.
+    // The whole preferences file is 6607 bytes.
     QCOMPARE(file.size(), 6607);
-    QCOMPARE(int32At(file, 17), 5);
-    QCOMPARE(int32At(file, 21), 1);
-    QCOMPARE(int32At(file, 25), 2);
-    QCOMPARE(int32At(file, 29), 8);
-    QCOMPARE(int(file[37]), multi ? 1 : 0);
+    QCOMPARE(fileColors(file), stored);
     QVERIFY(gamePaints.paints >= 1);
-    // The game's bricks change only when multi-colour is saved; with a single colour the stored
-    // brick colours stay as they were.
-    QCOMPARE(gameBrickColors(main) != before, multi);
+    // The game's bricks change only when multi-colour is saved, whatever the record held before;
+    // with a single colour the stored brick colours stay as they were.
+    const bool storedMulti = stored.last() == 1;
+    QCOMPARE(gameBrickColors(main) != before, storedMulti);
+    // The next opening takes up what was saved.
+    ColorWindow& next = ColorWindow::instance();
+    QCOMPARE(workingColors(next), stored);
+    QCOMPARE(next.MultiColorCheck()->isChecked(), storedMulti);
   }
 
   // Cancel after changes, or Escape or the close box, leaves the record, the
@@ -459,25 +509,27 @@
     // A serialised copy of the whole record, compared after closing to show that no field changed.
     const QByteArray record = ZTMod::ps.stringValue();
     const QList<std::int64_t> before = gameBrickColors(main);
+    QList<int> working;
     QVERIFY(pelloria::test::whileShownModally<ColorWindow>(colorItem(), [&](ColorWindow& w) {
-      // Ball, bricks and background are all changed before closing; the brick press also clears
-      // multi-colour, and none of this may survive the cancel.
-      QTest::mouseClick(w.BallColor(), Qt::LeftButton);
-      QTest::mouseClick(w.PelloriaColor(), Qt::LeftButton);
-      QTest::mouseClick(w.BackgroundColor(), Qt::LeftButton);
+      // All four colours are changed before closing; the brick press also clears multi-colour, and
+      // none of this may survive the cancel.
+      pressColors(w, {1, 1, 1, 1});
+      working = workingColors(w);
       pelloria::test::closeBy(w, way, w.CancelButton());
     }));
+    // There was something to drop: every choice differed from the record.
+    const QList<int> changed = {1, 1, 3, 6, 0};
+    QCOMPARE(working, changed);
     QCOMPARE(ColorWindow::openInstance(), nullptr);
     QCOMPARE(ZTMod::ps.stringValue(), record);
     // init removed the file, so its absence shows nothing was written.
     QVERIFY(!QFile::exists(App()->prefsFilePath()));
     QCOMPARE(gameBrickColors(main), before);
-    // A new window reads the untouched record again: ball 0, bricks 2, background 5 and
+    // A new window reads the untouched record again: ball 0, paddle 0, bricks 2, background 5 and
     // multi-colour on.
     ColorWindow& again = ColorWindow::instance();
-    QCOMPARE(again.tempballcolorindex, 0);
-    QCOMPARE(again.temppelloriacolorindex, 2);
-    QCOMPARE(again.tempbackgroundcolorindex, 5);
+    const QList<int> untouched = {0, 0, 2, 5, 1};
+    QCOMPARE(workingColors(again), untouched);
     QVERIFY(again.MultiColorCheck()->isChecked());
   }
 };
